Every reload of the diary table loses the user's place. After a value is changed, the selected date is no longer selected, Change and Delete go off, and a long list jumps back to its start. When the same item is read again, the date that was selected should be selected again if it is still listed, with Change and Delete left available. A list that was scrolled down should stay around the same dates. Another item should start from the beginning of its own table. When the item itself is deselected, its rows should disappear too.

The table is refilled by SetData, which first calls data->setRows({}) and then, inside guarded, calls setRows again with the rows from DayRecRows. Each call to setRows is one model reset. A reset makes the view drop its selection and its scroll position, and nothing in SetData notes either of them beforehand or brings them back afterwards. The loss is therefore a result of how the refill works and does not depend on what changed in the file.

This matters because SetData runs for much more than a change of item. The entry dialog's recordWritten signal triggers it, as do a successful delete, a toggle of chkDataRange and a new date in either picker while the box is ticked. In all of these cases the user is still working on the same item, usually around the same dates, and has to find the row again after every single correction.

Take an item with one value for each day of August 2002, with 2002/08/23 selected in row 22 and 2002/08/15 as the first visible date. The user corrects the value, and recordWritten calls SetData. Under the present lines the 31 rows come back with nothing selected and the list at 2002/08/01, and the modelReset connection to lsvDataChange switches spdChange and spdDelete off. With the new lines row 22 is selected again, 2002/08/15 is scrolled back to the top as far as the scroll range allows, and both buttons remain enabled.

Remembering the row number would be the simplest approach, but it would be wrong. If the range is then ticked so that it starts at 2002/08/10, the date 2002/08/23 moves from row 22 to row 13, and row 22 either holds another date or does not exist. The date text identifies a line in the record file, so I note the date text and look it up again in the refilled table.

A date text is not quite unique, though. The comment in spdDeleteClick already says that a hand-edited file may hold the date twice. I therefore also count how many rows with the same text stand above the selected one, and I skip that many matches when looking it up. This relies on DayRecRows returning equal dates in a steady order, which it probably does because it sorts the lines of one file the same way each time.

The scroll position needs a looser rule than the selection. The first visible date may be the very one that was deleted, or it may lie outside a new range, and an exact lookup would then send the list back to its start. The rows are ascending by date text in locale collation, so I look for the first row that does not sort before the noted date, using Regional::current().compareBytes. If 2002/08/15 is deleted while it is the top row, the list then starts at 2002/08/16, which is now row 14.

I note the top date only when the list has actually been scrolled down. A list standing at its first row stays at the beginning, as it does after a reset today, so a new value with an older date appears at the top and is not hidden just above the visible part. In that case the reselected row is still scrolled into sight if it lies further down. When a top date was noted, it is applied after the selection, so that selecting a row does not move the list away from where the user had scrolled it.

The selection gets no such nearest match. After a delete the date is gone, so no row is selected and change and delete go off, as they do now. Selecting the neighbour would save a click, but it would leave spdDelete armed on a row that the user never chose. The same holds when a new range excludes the selected date.

The modelReset connection has to go as well. It disables the buttons between the two steps of a refill, and Qt passes the keyboard focus on when the focused button is disabled. After a click on spdChange the focus would therefore still wander off, even though the button is enabled again a moment later. A reset clears the selection without emitting selectionChanged, so I call lsvDataChange once at the end of SetData, after the selection is back. That call also covers a failed read, which leaves an empty table.

Switching to another item must not carry the place over, because two items will often have values for the same dates, and a row the user never picked would then be selected. SetData is a signal target without arguments, and it cannot tell a switch from a reload. lstItemsClick can tell, because it holds the old name just before it clears it. When the new item's name differs, it empties the table before calling SetData, which then finds nothing to note. Clicking the chosen item again gives the same name, so the place survives that reload.

The branch of lstItemsClick for an empty selection has a related fault. A Ctrl+click on the chosen item deselects it, and the present lines clear the header and disable the three buttons but leave the old rows in the table. Selecting one of those rows then enables spdChange and spdDelete, although both handlers return early while m_itemName is empty. Clearing the rows there removes that dead end, and it also means that no stale rows can be mistaken for a place later.

I considered comparing the old and new rows and applying only the difference to the model, so that no reset would occur at all. That would preserve the view by itself, but it needs a merge that copes with duplicate dates and with every range change, and it would give up the simple rule that the table always shows what was just read. Noting two texts before the refill and looking them up afterwards is smaller and leaves that rule alone.

All of this fits into a small struct and a few functions local to the file, working on the view and the model that the window already has. The class declaration stays as it is, and so do the messages, the record files and the stored range settings. The table is still emptied before reading, so a failed read does not leave outdated rows behind.

A test should select a middle date, change its value through the entry dialog, and check that the same date is selected with spdChange and spdDelete enabled. It should narrow the range once so that the date keeps its selection in another row, and once so that it disappears and the buttons go off. A delete should leave nothing selected, and two items sharing a date should not hand the selection from one to the other. A file with the same date twice should keep the second row selected after a reload, and deselecting the item should leave the table empty. The scroll position needs a list longer than the view and a window that is shown.

@@ -36,6 +36,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zk {
 namespace {
 
@@ -52,6 +55,71 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Where the user stands in the data table. It is kept as date texts, because after a reload the
+// same row number may belong to another date.
+struct TablePlace {
+    std::optional<QByteArray> selected; // date of the selected row, if there is one
+    int sameDateAbove = 0;              // rows above the selected one that carry its date too
+    std::optional<QByteArray> top;      // first visible date of a list that is scrolled down
+};
+
+TablePlace notePlace(const QTreeView *view, const ListTableModel *table) {
+    TablePlace place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        const int selected = rows.first().row();
+        place.selected = table->cell(selected, 0);
+        for (int r = 0; r < selected; ++r) {
+            if (table->cell(r, 0) == *place.selected)
+                ++place.sameDateAbove;
+        }
+    }
+    // A list that shows its first row has no top to keep: it stays at the beginning, so that an
+    // older date added above the first row is seen.
+    const int top = view->indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.top = table->cell(top, 0);
+    return place;
+}
+
+// The row of the date with `sameDateAbove` rows of the same date above it, or -1. A hand-edited
+// file may hold a date twice.
+int rowOfDate(const ListTableModel *table, const QByteArray &date, int sameDateAbove) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cell(r, 0) == date && sameDateAbove-- == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The first row that does not sort before the date, or the last row when every row does. The
+// rows are ascending by date text, so this is where a date that has gone would stand.
+int rowNearDate(const ListTableModel *table, const QByteArray &date) {
+    const int last = table->rowCount() - 1;
+    int r = 0;
+    while (r < last && Regional::current().compareBytes(table->cell(r, 0), date) < 0)
+        ++r;
+    return r;
+}
+
+void restorePlace(const TablePlace &place, QTreeView *view, const ListTableModel *table) {
+    // Only the same date is selected again. Another row would leave change and delete enabled for
+    // a date the user did not choose.
+    if (place.selected) {
+        const int row = rowOfDate(table, *place.selected, place.sameDateAbove);
+        if (row >= 0) {
+            const QModelIndex index = table->index(row, 0);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        }
+    }
+    // The top comes last, because selecting a row scrolls to it. In an empty table the index is
+    // invalid and scrollTo does nothing.
+    if (place.top)
+        view->scrollTo(table->index(rowNearDate(table, *place.top), 0),
+                       QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -197,9 +265,9 @@
     });
     connect(lsvData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TDayRec::lsvDataChange);
-    // After a reset the selected row may be gone, so the state of change and delete is worked out
-    // again.
-    connect(data, &QAbstractItemModel::modelReset, this, &TDayRec::lsvDataChange);
+    // A reset of the table drops the selection without that signal. SetData calls lsvDataChange
+    // itself once the selection is restored; doing it on every reset would disable change and
+    // delete for a moment, and the focused one of them would lose the focus.
     // Toggling the box reloads either way, showing the range when ticked and every value when not.
     connect(chkDataRange, &QCheckBox::toggled, this, &TDayRec::SetData);
     for (QDateEdit *picker : {dtp1, dtp2}) {
@@ -236,10 +304,14 @@
 
 void TDayRec::lstItemsClick() {
     // Cleared first, so that with nothing selected SetData and the edit handlers all see no item
-    // and return early.
-    m_itemName.clear();
+    // and return early. The old name tells below whether another item was chosen or the same one
+    // is read again.
+    const QByteArray shownName = std::exchange(m_itemName, QByteArray());
     const QList<QListWidgetItem *> selected = lstItems->selectedItems();
     if (selected.isEmpty()) {
+        // Ctrl+click deselects the chosen item. Its rows go as well, since without an item they
+        // can be neither changed nor deleted.
+        data->setRows({});
         data->setHeaderData(1, Qt::Horizontal, QString());
         for (QPushButton *b : {spdAdd, spdChange, spdDelete})
             b->setEnabled(false);
@@ -248,6 +320,10 @@
     // Each listed item keeps its own name: the entry text alone is ambiguous
     // for a name ending in "]".
     const RecordItem &item = m_items.at(lstItems->row(selected.first()));
+    // Another item starts at the beginning of its own table. The old rows are removed before
+    // SetData notes the place, because both items may have values for the same dates.
+    if (item.name != shownName)
+        data->setRows({});
     spdAdd->setEnabled(true);
     data->setHeaderData(1, Qt::Horizontal, selected.first()->text());
     m_itemName = item.name;
@@ -259,8 +335,11 @@
     // before any item is picked.
     if (m_itemName.isEmpty())
         return;
-    // The table is emptied before reading, so a failed read leaves an empty table rather than the
-    // previous item's rows.
+    // Refilling the table resets the view, so the selected date and the scroll position are noted
+    // before and restored after it.
+    const TablePlace place = notePlace(lsvData, data);
+    // The table is emptied before reading, so a failed read leaves an empty table rather than
+    // outdated rows.
     data->setRows({});
     guarded(this, [&] {
         EnsureRecordFile(m_itemName);
@@ -270,7 +349,11 @@
                                         ? OptionalRange(DateRange::of(dtp1->date(), dtp2->date()))
                                         : std::nullopt;
         data->setRows(DayRecRows(LoadRecordLines(m_itemName), range));
+        restorePlace(place, lsvData, data);
     });
+    // The selected date may be gone, or the read may have failed, so the state of change and
+    // delete is worked out again.
+    lsvDataChange();
 }
 
 int TDayRec::selectedRow() const {
@@ -314,7 +397,8 @@
 
 void TDayRec::openEntry(TfrmDayRec &dialog) {
     // Any write in the entry dialog reloads the table through SetData, which happens before the
-    // entry dialog closes.
+    // entry dialog closes. The row that was selected when the dialog opened is selected again, so
+    // the user returns to the same place.
     connect(&dialog, &TfrmDayRec::recordWritten, this, &TDayRec::SetData);
     WindowPrompt::of(this).exec(dialog);
 }
@@ -344,7 +428,8 @@
     if (row < 0 || m_itemName.isEmpty())
         return;
     // The list is read again rather than losing one row: a hand-edited file
-    // may hold the date twice.
+    // may hold the date twice. The deleted date is not found again, so no row
+    // is selected afterwards, but the list stays around the same dates.
     bool deleted = false;
     guarded(this, [&] {
         // DeleteDayRecValue is given this window's prompt together with the item name and the
